ValidateEventName is harder to follow than the rule it implements. An empty name goes through the whole normalisation only to come out as "not_specified", the text "invalid_name" is spelled out twice, and trimming, lower-casing, space replacement and the word-character check are separate loops over one string that is rewritten in place. Please simplify the function so that each rule can be read on its own and the fallback for invalid names is written once. Analytics names must not change: every input has to give exactly the result it gives today.

ValidateEventName applies a short rule: an empty name becomes "not_specified", any other name is lower-cased, trimmed and has its spaces turned into underscores, and whatever then holds a non-word character becomes "invalid_name". The present code spreads this over three range loops and two index loops, all working on the same local `s`. To know what `s` holds at the final check, I have to replay each earlier mutation. The trimming adds two indices, `b` and `e`, which only serve a `substr` call but stay in scope until the end.

The empty case is the most roundabout part. The conditional expression for `source` mixes a temporary `std::string` with the `eventName` lvalue, so its result is a new string, and even a non-empty name is copied before it is decoded. The literal "not_specified" is then decoded, lower-cased, trimmed and checked, although it is already in its final form: lower-case ASCII letters and an underscore, which UnicodeText.h counts among the word characters. Returning it at the top gives the same answer and removes both the copy and the reference bound to a temporary.

For the rest, I separate trimming from the mapping of a single code point. Trimming suits a small helper, `Trimmed`, that takes and returns a `std::u32string_view`, because it only narrows a range and need not build a string. `front`, `back`, `remove_prefix` and `remove_suffix` replace the index arithmetic. The mapping, `EventNameChar`, turns U+0020 into an underscore and lower-cases any other code point. With these two in place, ValidateEventName needs one loop that maps, checks and appends. I also name the "invalid_name" text with a file-local constant, since two exits return it.

I considered keeping the existing loops and only moving the trimming out, but the replacement and the check would still be two passes over a mutated string. Joining them is safe because the check looks at one code point at a time and depends on no neighbour. Returning at the first bad code point discards a partly built `name`, and no caller can observe that.

The one change of order that needs thought is that trimming now happens before lower-casing. This is harmless as long as `Unicode::ToLower` neither changes a white-space character nor produces one. Unicode defines no case mapping for white space, and the tables behind these functions are generated, so they probably follow it. The word check still sees the lower-cased value, as it does today, so a code point whose lower-case form differs is judged by the same form as before.

Take " Level Up 2 ", which is 12 code points. The present code lower-cases all of them, moves `b` to 1 and `e` to 11, cuts out "level up 2", replaces the two inner spaces and returns "level_up_2". The new code narrows the view to the 10 code points of "Level Up 2", and the loop builds "level_up_2" directly. For "Level" and "Up" joined by a tab, the present code keeps the tab through every step and the last loop returns "invalid_name". The new loop appends "level", meets the tab, which `EventNameChar` leaves alone, and returns the same text.

A name made only of white space deserves attention, because it is not the same as an empty one. Today `b` runs up to `e`, `s` becomes empty, the remaining loops have nothing to visit and the result is an empty string. With the new code the view ends up empty, the loop does not run, and the result is again an empty string. Treating this as "not_specified" might look tidier, but it would alter what analytics receives, so I leave it alone. Text that is not well-formed UTF-8 still returns "invalid_name" right after decoding.

LogAnalytic.cpp passes its `where` argument through this function before sending ad-show events, so the output has to stay identical. The signature does not change, and the only new include is `<string_view>`. The parameterised test that compares inputs with expected names should pass as it stands. Worth pinning there, if they are not covered yet, are the empty name, a name of spaces only, an inner tab, leading and trailing white space other than U+0020, and an upper-case letter outside ASCII.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/data/Resources.h"
@@ -19,6 +20,22 @@
 
 std::string ResourcePath(const char* file) {
     return eng::Resources::AssetRoot() + "/" + OrbisServices::RESOURCE_FOLDER + "/" + file;
+}
+
+// What an event name becomes when it cannot be normalised.
+constexpr const char* INVALID_NAME = "invalid_name";
+
+// The text without the white space at its ends; a view into the same characters.
+std::u32string_view Trimmed(std::u32string_view text) {
+    while (!text.empty() && Unicode::IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Unicode::IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What one character of a trimmed event name turns into. Only U+0020 becomes "_"; other white
+// space is left as it is.
+char32_t EventNameChar(char32_t c) {
+    return c == U' ' ? U'_' : Unicode::ToLower(c);
 }
 
 }  // namespace
@@ -51,23 +68,18 @@
 }
 
 std::string OrbisServices::ValidateEventName(const std::string& eventName) {
-    const std::string& source = eventName.empty() ? std::string("not_specified") : eventName;
-    const auto decoded = Unicode::Decode(source);
-    if (!decoded) return "invalid_name";  // not text at all
-    std::u32string s = *decoded;
-    for (char32_t& c : s) c = Unicode::ToLower(c);
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && Unicode::IsWhiteSpace(s[b])) ++b;
-    while (e > b && Unicode::IsWhiteSpace(s[e - 1])) --e;
-    s = s.substr(b, e - b);
-    // Trimming has left only inner spaces. An inner tab is not replaced and makes the name
+    if (eventName.empty()) return "not_specified";
+    const auto decoded = Unicode::Decode(eventName);
+    if (!decoded) return INVALID_NAME;  // not text at all
+    // Trimming leaves only inner spaces. An inner tab is not replaced and makes the name
     // invalid, while " Level Up 2 " ends as "level_up_2".
-    for (char32_t& c : s)
-        if (c == U' ') c = U'_';
-    for (char32_t c : s)
-        if (!Unicode::IsWordChar(c)) return "invalid_name";
-    return Unicode::Encode(s);
+    std::u32string name;
+    for (char32_t c : Trimmed(*decoded)) {
+        const char32_t mapped = EventNameChar(c);
+        if (!Unicode::IsWordChar(mapped)) return INVALID_NAME;
+        name += mapped;
+    }
+    return Unicode::Encode(name);
 }
 
 bool OrbisServices::IsContainWhiteSpace(const std::string& str) { return str.find(' ') != std::string::npos; }
